The registry helpers in the PDF driver tests open and close the key again for each value they set or check. One test goes through this eleven times for a single key. The registry is one per-user file shared by processes, so the repeated opens are wasted work in a suite that runs constantly. Values that are set together, or checked together, should share a single open of their key. Checks made after a driver call must still read through a fresh open, and every existing check must stay, with a missing key still reading as absent values.

The cost sits in the fixture's helpers. `SetText` and `SetNumber` each call `RegOpenKeyExA`, write one value and call `RegCloseKey`. `Value` does the same around a single `RegQueryValueExA`. `MakeKey` adds a create and a close of its own before any of them can run. A test that touches several values of one key therefore pays for the same key again and again.

I can count it from the tests. The first one makes its key, sets "AutomaticDirectory", sets "AutomaticOutput", and then checks four values after each of the two driver calls. That is one create, two opens for writing and eight opens for reading, so eleven in total. The second test makes its key, sets one value and checks three values twice, which comes to eight. The test that checks the value named by the program needs two.

The platform layer keeps the registry in one per-user file that all of the user's processes share. An open therefore probably has to consult that shared store, and a close has to release a handle. I have no timing for either, and I don't want to claim one. What I can say is that the number of opens follows the number of values today, while the tests only need it to follow the number of moments at which they look at the key.

The natural unit is the group. A test sets some values, calls a driver function, checks some values, calls the driver function again and checks once more. Each of these groups concerns one key, so each can hold one handle. I want a small class, `OpenKey`, whose constructor opens the key and whose destructor closes it, and I want the helpers to take that object instead of a path.

The obvious alternative is to open the key once per test and keep the handle across the driver calls. That would bring the first test down to a single open. I decide against it because the checks after a driver call would then go through a handle that is older than the call. They should show what someone who opens the key afterwards finds, which is what they show today. I would also have to confirm how the layer treats an old handle when another one writes to the same key.

Another option is a helper that takes a list of names and returns a list of values. It would also cost one open per group, but the individual `EXPECT_EQ` lines would collapse into one comparison of two lists, and a failure would be harder to trace to its value. With `OpenKey` each check keeps its own line, its own value name and its own expected text.

The class needs two modes, because the present helpers open keys in two ways. `Create` uses `RegCreateKeyExA` with `KEY_ALL_ACCESS`, as `MakeKey` does, so a missing key is made and an existing one keeps its values. `Read` uses `RegOpenKeyExA` with `KEY_READ`, as `Value` does, and makes nothing. Keeping them apart matters, because a read that created the key on the way would hide a key that had gone missing.

The handling of a missing key has to survive. Today `Value` returns an empty optional when the open fails. In the new form a failed `Read` leaves the handle null, and `Value` returns an empty optional as soon as it sees that. I set the member back to `nullptr` explicitly on failure, so that nothing depends on what the failed call leaves in its output argument. The destructor closes only a handle that is not null.

The assertion in `MakeKey` cannot move over unchanged. A fatal gtest assertion returns from the function it stands in, and a constructor does not allow that form of return, so the check becomes `EXPECT_EQ`. Little is lost, because the comment on `MakeKey` already says that a failed `ASSERT` leaves only the helper while the calling test runs on. A failed creation still marks the test as failed.

`SetText` and `SetNumber` lose their own assertions, since they no longer open anything. The one place where an open for writing can fail is now the constructor, and it reports that. If creation fails, the setters are handed a null handle, which is never a valid id in this layer, so nothing should be written. The comment on `SetText` that requires `MakeKey` to have run first becomes false, and it has to name the `Create` mode instead.

Take the first test as an example. It stores 400 characters under "AutomaticDirectory" and the number 7 under "AutomaticOutput". Under the present lines this takes three handles: one to make the key and one for each value. Under the new lines a single `Create` handle covers both writes. After the second driver call, `Value` still gives the 400 characters and "7", but the four checks there use one open instead of four. The whole test drops from eleven opens to three.

The second test works the same way. Its setup makes the key and writes "Option_SaveAs_Visible" as 1 through one handle, and each group of three checks shares another, so eight opens become three. "Filemask" still reads as "plot.pdf" after the first call and as `std::nullopt` after the second. The query and the conversion of its result are the same as before, and only the origin of the handle differs.

Scope is the part that needs care. Each group that comes before a driver call gets its own block, so its handle is closed before the next driver function runs, just as the helpers close theirs today. The last test sets no values of its own and has only one check, so it gains nothing in count. There I use temporaries: one makes the key and closes it at the end of the statement, and the other lives until its `EXPECT_EQ` is complete.

The existing checks are what should pin this down, so I keep every one of them with the same names and expected values. They cover a rewritten text, a rewritten number, values that must be absent again, and a value whose name is only known at run time. I don't add a test that counts opens, because the tests have no hook for that. The blocks themselves make the count easy to see when someone reads the test.

@@ -18,41 +18,53 @@
 constexpr const char *kDocuPrinter = "Software\\NEEVIA\\Neevia docuPrinter";
 constexpr const char *kDistiller = "Software\\Adobe\\Acrobat Distiller\\PrinterJobControl";
 
+// A key held open over a group of values, so that the group costs one open and not one per value.
+// It closes with its block; a test ends the block before it calls a driver function, so that the
+// checks after the call read through a fresh open.
+class OpenKey {
+ public:
+  // Create makes a missing key and opens an existing one with its values kept. Read makes nothing:
+  // a missing key leaves get() null.
+  enum Mode { Create, Read };
+  OpenKey(const char *path, Mode mode) {
+    if (mode == Create) {
+      // A constructor cannot hold an ASSERT; after a failure here the test runs on.
+      EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+                ERROR_SUCCESS);
+    } else if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key_) != ERROR_SUCCESS) {
+      key_ = nullptr;
+    }
+  }
+  ~OpenKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  OpenKey(const OpenKey &) = delete;
+  OpenKey &operator=(const OpenKey &) = delete;
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 class PdfDriversTest : public DocumentTest {
  protected:
-  // An existing key is opened with its values kept. A failed ASSERT leaves only this helper, not
-  // the calling test, which runs on.
-  static void MakeKey(const char *path) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+  // Writing needs a key opened with OpenKey::Create. The stored size counts
+  // the terminating null: 400 characters go in as 401 bytes.
+  static void SetText(const OpenKey &key, const char *name, const std::string &text) {
+    RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                   static_cast<DWORD>(text.size() + 1));
   }
-  // Opens without creating, so MakeKey must have run for the path first. The stored size counts
-  // the terminating null: 400 characters go in as 401 bytes.
-  static void SetText(const char *path, const char *name, const std::string &text) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                   static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
+  static void SetNumber(const OpenKey &key, const char *name, DWORD value) {
+    RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
   }
-  static void SetNumber(const char *path, const char *name, DWORD value) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
-    RegCloseKey(key);
-  }
-  // The value as text (numbers in decimal), or nothing when absent.
-  static std::optional<std::string> Value(const char *path, const char *name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  // The value as text (numbers in decimal), or nothing when it or its key is absent.
+  static std::optional<std::string> Value(const OpenKey &key, const char *name) {
+    if (key.get() == nullptr) return {};
     char bytes[1024] = "";
     // On entry size is the room in the buffer. A value over 1024 bytes fails the query with
     // ERROR_MORE_DATA and would read as absent, so test texts must stay below that.
     DWORD type = 0, size = sizeof bytes;
-    const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE *>(bytes), &size);
-    RegCloseKey(key);
+    const LONG result = RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE *>(bytes), &size);
     if (result != ERROR_SUCCESS) return {};
     // Numbers become text so that one comparison serves both types: a stored DWORD 7 reads as "7".
     if (type == REG_DWORD) {
@@ -84,37 +96,49 @@
 // Two of the four values exist beforehand and two do not, so the way back has to both rewrite old
 // values and delete new ones.
 TEST_F(PdfDriversTest, PdfCampGetsTheFileForTheJobAndItsOwnValuesBack) {
-  MakeKey(kPdfCamp);
   const std::string longText(400, 'd');  // longer than the drivers' own 256-byte slots
-  SetText(kPdfCamp, "AutomaticDirectory", longText);
-  SetNumber(kPdfCamp, "AutomaticOutput", 7);
+  {
+    const OpenKey key(kPdfCamp, OpenKey::Create);
+    SetText(key, "AutomaticDirectory", longText);
+    SetNumber(key, "AutomaticOutput", 7);
+  }
   kv_SetPdfCampOutput(1);
-  EXPECT_EQ(Value(kPdfCamp, "AutomaticDirectory"), "C:\\Out\\plot.pdf");
-  EXPECT_EQ(Value(kPdfCamp, "AutomaticOutput"), "1");
-  EXPECT_EQ(Value(kPdfCamp, "AutomaticValue"), "2");
-  EXPECT_EQ(Value(kPdfCamp, "AutoView"), "0");
+  {
+    const OpenKey key(kPdfCamp, OpenKey::Read);
+    EXPECT_EQ(Value(key, "AutomaticDirectory"), "C:\\Out\\plot.pdf");
+    EXPECT_EQ(Value(key, "AutomaticOutput"), "1");
+    EXPECT_EQ(Value(key, "AutomaticValue"), "2");
+    EXPECT_EQ(Value(key, "AutoView"), "0");
+  }
   // Argument 1 writes the job's values and 0 puts back what that call found, so the calls come as
   // a pair in this order.
   kv_SetPdfCampOutput(0);
-  EXPECT_EQ(Value(kPdfCamp, "AutomaticDirectory"), longText);
-  EXPECT_EQ(Value(kPdfCamp, "AutomaticOutput"), "7");
-  EXPECT_EQ(Value(kPdfCamp, "AutomaticValue"), std::nullopt);
-  EXPECT_EQ(Value(kPdfCamp, "AutoView"), std::nullopt);
+  const OpenKey key(kPdfCamp, OpenKey::Read);
+  EXPECT_EQ(Value(key, "AutomaticDirectory"), longText);
+  EXPECT_EQ(Value(key, "AutomaticOutput"), "7");
+  EXPECT_EQ(Value(key, "AutomaticValue"), std::nullopt);
+  EXPECT_EQ(Value(key, "AutoView"), std::nullopt);
 }
 
 // The path is split after its last backslash: "C:\\Out\\plot.pdf" gives the folder "C:\\Out\\",
 // backslash kept, and the name "plot.pdf".
 TEST_F(PdfDriversTest, DocuPrinterGetsTheFolderAndTheNameApart) {
-  MakeKey(kDocuPrinter);
-  SetNumber(kDocuPrinter, "Option_SaveAs_Visible", 1);
+  {
+    const OpenKey key(kDocuPrinter, OpenKey::Create);
+    SetNumber(key, "Option_SaveAs_Visible", 1);
+  }
   kv_SetDocuPrinterOutput(1);
-  EXPECT_EQ(Value(kDocuPrinter, "Filemask"), "plot.pdf");
-  EXPECT_EQ(Value(kDocuPrinter, "OutputPath"), "C:\\Out\\");
-  EXPECT_EQ(Value(kDocuPrinter, "Option_SaveAs_Visible"), "0");
+  {
+    const OpenKey key(kDocuPrinter, OpenKey::Read);
+    EXPECT_EQ(Value(key, "Filemask"), "plot.pdf");
+    EXPECT_EQ(Value(key, "OutputPath"), "C:\\Out\\");
+    EXPECT_EQ(Value(key, "Option_SaveAs_Visible"), "0");
+  }
   kv_SetDocuPrinterOutput(0);
-  EXPECT_EQ(Value(kDocuPrinter, "Filemask"), std::nullopt);
-  EXPECT_EQ(Value(kDocuPrinter, "OutputPath"), std::nullopt);
-  EXPECT_EQ(Value(kDocuPrinter, "Option_SaveAs_Visible"), "1");
+  const OpenKey key(kDocuPrinter, OpenKey::Read);
+  EXPECT_EQ(Value(key, "Filemask"), std::nullopt);
+  EXPECT_EQ(Value(key, "OutputPath"), std::nullopt);
+  EXPECT_EQ(Value(key, "Option_SaveAs_Visible"), "1");
 }
 
 // The key checks matter beside the return codes: a function that created its key on the way would
@@ -129,13 +153,13 @@
 }
 
 TEST_F(PdfDriversTest, DistillerValueIsNamedByTheProgramAndStays) {
-  MakeKey(kDistiller);
+  OpenKey(kDistiller, OpenKey::Create);  // a temporary: makes the key and closes it at once
   kv_SetDistillerOutput();
   char program[MAX_PATH] = "";
   // A null module asks for the running program's own full path, here the test executable, and that
   // path is the name of the registry value.
   ASSERT_GT(GetModuleFileNameA(nullptr, program, sizeof program), 0u);
-  EXPECT_EQ(Value(kDistiller, program), "C:\\Out\\plot.pdf");
+  EXPECT_EQ(Value(OpenKey(kDistiller, OpenKey::Read), program), "C:\\Out\\plot.pdf");
 }
 
 // "My PDFcamp Printer" shows that a name may stand inside a longer one, while a plain "PDF"
